Several requests to the companion repeat the same groups of parameters by hand. The window placement (monitor, position and size) is spelled out in full for both the lock request and the client environment panel. The QV client parameter is written out in five requests, and the request that closes the server is composed twice. The companion reads these keys and their order, so a correction made in one copy and missed in another gives two forms of the same thing. Please have each of these groups composed in one place. The texts sent, their order, the way they are sent and the results must stay exactly as they are.

The request methods build their texts from small helpers: `param` puts the separator, a key and a value together, and `processId` adds a process number directly after a request word. These helpers cover single pairs and one common shape. Any group larger than that is written out again in each method that needs it, and those groups are what I want to bring together.

The largest repeated group is the window placement. `lockServer` appends `monitor`, `position_x`, `position_y`, `width` and `height` in five statements, and `showClientEnvPanelCommand` appends the same five keys in the same order. The comment in the second method even says that the keys are the same as in `lockServer`. That comment is the only thing tying the two copies together, because the compiler cannot notice when one of them drifts.

The QV requests have the same problem on a smaller scale. `checkInQV` and `checkOutQV` send a word followed by `client=QV`. `copyInQVHosted`, `createCATPartDataset` and `createCATProductDataset` send a word, then `client=QV`, then `process_id`. The order matters here, since a comment in `copyInQVHosted` explains that `processId` cannot be used because it would put `process_id` directly after the word. The two dataset methods follow the same rule, but nothing at those places says so.

Two smaller repetitions complete the list. `disconnectGateway` and `disconnectGatewayOnItsOwnConnection` both compose `_CteCLOSE_KPRLESS_SERVER` with `CATIA_UUID=CATIA`, and they differ only in how they send it. The back and forward page requests share a long word and differ only in the value of `action`. In both cases one request exists in two spellings that have to be kept alike by hand.

I want a named helper for each group, next to `param`, `processId` and `pointer` in the anonymous namespace. `placement` returns the five window pairs, `qvRequest` starts a request with the client pair, `closeServerRequest` gives the text that closes the server, and `qvPageStep` takes the action. They are free functions without state, so the class declaration stays as it is and nothing outside this source file has to know about them.

For `qvRequest` I choose two overloads. The first takes only the word and gives the text with the client pair. The second also takes the number and appends `process_id` to what the first one returns. The order of client first and process second is then fixed by the construction, and the explanation of why `processId` does not fit moves to the helper, where it covers the three methods that depend on it.

An alternative is a small builder class with chained calls for each kind of value. I decide against it because it would replace the existing style for every request, including the many that need only `processId`. Overloads of one method on value types would also be risky: a literal such as "QV" converts to `const void*` by a standard conversion, which is preferred over the conversion to `CATUnicodeString`, so the text could silently be formatted as an address. Named functions avoid that trap and read like the helpers that are already there.

I also leave out a single helper that composes and sends. The server-closing request shows why: one method sends it through `sendAsynchronousMessage`, which keeps the connection open, and the other sends it through `sendOneWayMessage` on a connection of its own. Composition is what they have in common and sending is what separates them. With `closeServerRequest` giving only the text, that difference stays plain at the two call sites.

`copyInQVHosted(7)` is a good example of the QV form. Under the present lines the text is `CopyInQVHostedCommand`, the separator, `client=QV`, the separator, and `process_id=7`. Under the new lines `qvRequest("CopyInQVHostedCommand", 7)` first forms the word with `client=QV` and then appends `process_id=7` through the same `param` and `number` calls. The result is the same text. Had I used `processId` here, `process_id=7` would have come first, which is exactly the order this request must not have.

For the lock request, take `n` = 42, `command` = 3, `x` = 10, `y` = 20, `width` = 800 and `height` = 600. The present lines give the word, `process_id=42`, `lock_command=3`, the two identification pairs, then `monitor`, `position_x=10`, `position_y=20`, `width=800` and `height=600`, and finally `power_input` and `PIT`. In the new lines `processId` forms the beginning, since the process number does follow the word directly here, and `placement` supplies the five middle pairs. `power_input` and `PIT` are still appended after them, so no pair changes its place.

The panel request with the same window values is the word `ShowClientEnvPanelCommand` followed by the same five pairs. Every pair that `placement` returns has the separator in front, including the first one, so its result can be appended both to a bare word and to a text that already has pairs. That is the existing rule of `param`, carried over to a group, and neither caller has to treat the first pair specially.

There are few edge cases, because the values go through the same functions as before. A null `monitor` still reaches `pointer` and is written in whatever form that function gives. Negative positions, which a window on a second screen can have, still pass through `number`. `placement` takes the monitor as `const void*`, so the `void*` arguments of both methods convert without a cast. The results do not change either: the methods concerned that return a value keep their fixed 0.

Some comments have to move with the code. The remark that `CATIA_UUID` is the literal "CATIA", while `lockServer` sends the identifier it is given, belongs to the text and so goes to `closeServerRequest`. `disconnectGateway` keeps only the part about the connection staying open. The panel method no longer needs to say that its keys match those of `lockServer`, because both now call the same helper, so its comment only says that nothing else accompanies the word.

A test should compare complete request texts and not search for single keys, since the order of the pairs is the main thing that could go wrong. It should cover the five QV requests, both page requests, the server-closing request in its two ways of sending, the lock request and the panel request, with a different number for each of `x`, `y`, `width` and `height` so that swapped arguments show up. The commands that call `checkInQV`, `copyInQVHosted` or `disconnectGateway` need no change, because the signatures remain as they are.

@@ -58,6 +58,40 @@
 }
 
 CATUnicodeString pointer(const void* p) { return CATUnicodeString(win::pointerText(p).c_str()); }
+
+// A request made for the client QV. The client pair comes directly after the word, so
+// "DoCheckInAction" gives the word, the separator, then "client=QV".
+CATUnicodeString qvRequest(const char* word) { return CATUnicodeString(word) + param("client", "QV"); }
+
+// The same with the process number behind the client pair. For the word "CopyInQVHostedCommand" and
+// n = 7 the pairs are client=QV and process_id=7, in this order; processId cannot be used for these
+// requests because it puts process_id directly after the word.
+CATUnicodeString qvRequest(const char* word, long n) {
+  return qvRequest(word) + param("process_id", number(n));
+}
+
+// Back and forward share one request word; only the action, "back" or "forward", differs.
+CATUnicodeString qvPageStep(const char* action) {
+  return CATUnicodeString("QVGoBackOrForwardOnePageCommand") + param("action", action);
+}
+
+// The text only: its two users send it in different ways. CATIA_UUID is the literal "CATIA" here,
+// whereas lockServer sends the identifier it is given.
+CATUnicodeString closeServerRequest() {
+  return _CteCLOSE_KPRLESS_SERVER + param("CATIA_UUID", "CATIA");
+}
+
+// The pairs that tell the companion where a window goes: the monitor, the position and the size,
+// always in this order. The first pair has the separator in front like the others, so the result
+// can follow a bare word as well as a text that already has parameters.
+CATUnicodeString placement(const void* monitor, int x, int y, int width, int height) {
+  CATUnicodeString pairs = param("monitor", pointer(monitor));
+  pairs += param("position_x", number(x));
+  pairs += param("position_y", number(y));
+  pairs += param("width", number(width));
+  pairs += param("height", number(height));
+  return pairs;
+}
 
 }  // namespace
 
@@ -415,14 +449,9 @@
   return 0;
 }
 
-void SOCKManager::qvGoBackOnePageCommand() {
-  // Back and forward share one request word; only the action parameter differs.
-  sendOneWayMessage(CATUnicodeString("QVGoBackOrForwardOnePageCommand") + param("action", "back"));
-}
-
-void SOCKManager::qvGoForwardOnePageCommand() {
-  sendOneWayMessage(CATUnicodeString("QVGoBackOrForwardOnePageCommand") + param("action", "forward"));
-}
+void SOCKManager::qvGoBackOnePageCommand() { sendOneWayMessage(qvPageStep("back")); }
+
+void SOCKManager::qvGoForwardOnePageCommand() { sendOneWayMessage(qvPageStep("forward")); }
 
 HRESULT SOCKManager::brrSaveAssembly() {
   sendSynchronousMessage("BackgroundRoundRobinSaveAssemblyCommand");
@@ -448,20 +477,17 @@
 }
 
 HRESULT SOCKManager::checkInQV() {
-  sendOneWayMessage(CATUnicodeString("DoCheckInAction") + param("client", "QV"));
+  sendOneWayMessage(qvRequest("DoCheckInAction"));
   return 0;
 }
 
 HRESULT SOCKManager::checkOutQV() {
-  sendOneWayMessage(CATUnicodeString("DoCheckOutAction") + param("client", "QV"));
+  sendOneWayMessage(qvRequest("DoCheckOutAction"));
   return 0;
 }
 
 HRESULT SOCKManager::copyInQVHosted(long n) {
-  // Composed by hand because processId would put process_id directly after the word, while client
-  // comes first here.
-  sendOneWayMessage(CATUnicodeString("CopyInQVHostedCommand") + param("client", "QV") +
-                    param("process_id", number(n)));
+  sendOneWayMessage(qvRequest("CopyInQVHostedCommand", n));
   return 0;
 }
 
@@ -471,21 +497,18 @@
 }
 
 HRESULT SOCKManager::createCATPartDataset(long n) {
-  sendOneWayMessage(CATUnicodeString("DoCreateCATPartDatasetAction") + param("client", "QV") +
-                    param("process_id", number(n)));
+  sendOneWayMessage(qvRequest("DoCreateCATPartDatasetAction", n));
   return 0;
 }
 
 HRESULT SOCKManager::createCATProductDataset(long n) {
-  sendOneWayMessage(CATUnicodeString("DoCreateCATProductDatasetAction") + param("client", "QV") +
-                    param("process_id", number(n)));
+  sendOneWayMessage(qvRequest("DoCreateCATProductDatasetAction", n));
   return 0;
 }
 
 HRESULT SOCKManager::disconnectGateway() {
-  // Sent as a kept request, so the connection stays open afterwards. CATIA_UUID is the literal
-  // "CATIA" here, whereas lockServer sends the identifier it is given.
-  sendAsynchronousMessage(_CteCLOSE_KPRLESS_SERVER + param("CATIA_UUID", "CATIA"));
+  // Sent as a kept request, so the connection stays open afterwards.
+  sendAsynchronousMessage(closeServerRequest());
   return 0;
 }
 
@@ -496,7 +519,7 @@
   // With the flag down, sendOneWayMessage must open a new socket and can close only that one.
   _socket = INVALID_SOCKET;
   _connected = false;
-  sendOneWayMessage(_CteCLOSE_KPRLESS_SERVER + param("CATIA_UUID", "CATIA"));
+  sendOneWayMessage(closeServerRequest());
   // _socket is invalid again at this point, whether the connection failed, the send failed or all
   // went well, so overwriting it loses no handle. The extra connection has also released its own
   // library start, leaving the kept one's in place.
@@ -572,16 +595,11 @@
   RQ3CAAIHMMessageDialog::getCurrentLocalization(language);
   // With n = 42 and command = 3 the text is the word, then process_id=42, lock_command=3 and the
   // remaining pairs in the order below, each behind the separator.
-  CATUnicodeString text("LockSocketServerCommand");
-  text += param("process_id", number(n));
+  CATUnicodeString text = processId("LockSocketServerCommand", n);
   text += param("lock_command", number(command));
   text += param("CATIA_UUID", catia_uuid);
   text += param("CATIA_LOCAL", language);
-  text += param("monitor", pointer(monitor));
-  text += param("position_x", number(x));
-  text += param("position_y", number(y));
-  text += param("width", number(width));
-  text += param("height", number(height));
+  text += placement(monitor, x, y, width, height);
   text += param("power_input", pointer(power_input));
   text += param("PIT", pointer(pit));
   // The companion answers through the result file; the reply only says it is written.
@@ -639,15 +657,9 @@
 void SOCKManager::shapeSearchCommand(long n) { sendOneWayMessage(processId("ShapeSearchCommand", n)); }
 
 HRESULT SOCKManager::showClientEnvPanelCommand(void* monitor, int x, int y, int width, int height) {
-  // The same monitor, position and size keys as in lockServer, without the process and identifier
-  // parameters.
-  CATUnicodeString text("ShowClientEnvPanelCommand");
-  text += param("monitor", pointer(monitor));
-  text += param("position_x", number(x));
-  text += param("position_y", number(y));
-  text += param("width", number(width));
-  text += param("height", number(height));
-  sendSynchronousMessage(text);
+  // The placement is all that goes with this word: no process number and no identifier.
+  sendSynchronousMessage(CATUnicodeString("ShowClientEnvPanelCommand") +
+                         placement(monitor, x, y, width, height));
   return 0;
 }
 
